The frame benchmark reports one average rate per layout, and one for the memcpy baseline. A run that stalls now and then can therefore print the same numbers as a run that is evenly a little slower, and nothing tells the two apart. Please have the benchmark also report, for the full screen and windowed layouts, the median and the slowest batch time per frame, with the same two figures for the baseline so that noise from the machine can be recognised. The existing result line should keep its wording and meaning; the new figures go on a line of their own below it.

Both timing loops already read the clock after every ten rounds, but they use that reading only to decide whether the budget of 1500 ms is spent. At the end they divide the total count by the total time. Each batch's own duration can be had from those readings, and it is thrown away. What reaches the output is a mean and nothing about how even the run was.

An example shows what is lost. Suppose ordinary frames take 1000 us, so that a batch takes 10 ms, and one frame in the middle of the run stalls for an extra 50 ms. The loop stops after 145 batches, at exactly 1500 ms, having counted 1450 frames. The present code prints about 966.7 frames/s and 1034.48 us a frame. A program that steadily needs 1034.48 us for every frame also ends at about 145 batches and prints the same figures. With batch times kept, the first run shows a median of 1000.00 us and a slowest batch of 6000.00 us, while the second shows about 1034.48 us for both.

The obvious alternative is to time each frame alone, which would show a single stall at full height. I decide against it because the comment at the top gives the reason for batches: reading the clock should weigh little in the result. Keeping batches of ten means the loops read the clock exactly as often as they do now. The price is that a slow frame appears with a tenth of its excess, which is why the 50 ms stall above adds only 5000 us to the slowest figure. I state that in the comment on the result type, so that nobody reads the slowest batch as the slowest frame.

I store the clock readings themselves rather than computed durations, so that the work inside the loop is a single push_back. All arithmetic and sorting happens in Summarise, after the loop has ended. The vector could still grow during a run, and copying its contents would then be charged to some batch and could even become the slowest one. I therefore reserve 65536 entries before the clock starts. Spread over 1500 ms, that is enough for batches as short as 23 us. A faster loop still works; it merely lets the vector grow.

The overall rate must not shift. The number of rounds is the number of batches times BatchSize, which equals what the frames and copies counters hold at the end today, and the time divided by still runs from the start to the last reading. The list is never empty, because now equals start when the while condition is first tested, so at least one batch always runs. That makes batchEnds.back() and the median index safe. With an even number of batches I take the upper of the two middle values, which is precise enough for a benchmark.

The batch length is now needed in the loops and in Summarise, so it becomes one constant instead of a repeated literal 10. If the loops and the division disagreed, the figures would be wrong without any sign of it. In the baseline, copies has to stay, since it moves the changed byte around and picks the byte for the volatile read. In the frame loop the counter has no other use, so it can go. Both functions return more than a rate now, so names ending in PerSecond would mislead, and I rename them to TimeFrames and TimeBaseline.

The baseline gets the same two figures for a practical reason. A high slowest batch for frames may come from the program or from the machine being busy with something else. If the memcpy loop on the same frame area is also uneven, the machine is the likelier cause. If the baseline is flat, the frames deserve a closer look. The two loops run one after the other, so this is a hint and not proof.

For output, I leave the existing line's format string alone and print a second line under it, indented by the width of the layout name. Someone comparing old and new results can still match the first line directly. A script that expects exactly one line per layout would notice the extra one. The tool calls RunFrameBenchmark with the parsed options and takes no result back, so the call itself is unaffected.

Real timings cannot be pinned to fixed values in a test. What can be checked is that each layout yields two lines, and that the slowest figure is never below the median, in both the frame part and the baseline part. By hand, the microseconds per frame on the first line should also not exceed the slowest figure, since a mean cannot exceed its largest batch.

@@ -1,13 +1,15 @@
 /*
  * Measures how many frames a second the headless program composes, full screen and windowed, and
  * sets each rate against two plain memory copies of the same frame area. Both timing loops work in
- * batches of ten between clock readings, so reading the clock weighs little in the result.
+ * batches of ten between clock readings, so reading the clock weighs little in the result. The
+ * same readings give each batch's time, and from these the median and the slowest are reported.
  */
 #include "tools/frame_bench.h"
 
 #include "saver/frame_geometry.h"
 #include "tools/frame_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,42 +24,74 @@
 // is divided by the time really taken.
 constexpr auto Budget = std::chrono::milliseconds(1500);
 
-double FramesPerSecond(FrameRunner& runner) {
+constexpr int BatchSize = 10;
+// Enough for batches as short as 23 us, so that the list does not grow while the clock runs.
+constexpr std::size_t BatchRoom = 65536;
+
+// What a loop found; a round is one frame, or the baseline's two copies. A batch gives the mean of
+// its rounds, so a single slow round shows with a tenth of its excess.
+struct Timing {
+    double perSecond = 0; // rounds, over the whole loop
+    double medianUs = 0;  // a round in the median batch
+    double slowestUs = 0; // a round in the slowest batch
+};
+
+// batchEnds: the clock reading after each batch, at least one.
+Timing Summarise(Clock::time_point start, const std::vector<Clock::time_point>& batchEnds) {
+    std::vector<double> roundUs;
+    auto previous = start;
+    for (const auto end : batchEnds) {
+        roundUs.push_back(std::chrono::duration<double, std::micro>(end - previous).count() /
+                          BatchSize);
+        previous = end;
+    }
+    std::sort(roundUs.begin(), roundUs.end());
+    const double rounds = static_cast<double>(batchEnds.size()) * BatchSize;
+    return {.perSecond = rounds / std::chrono::duration<double>(batchEnds.back() - start).count(),
+            .medianUs = roundUs[roundUs.size() / 2],
+            .slowestUs = roundUs.back()};
+}
+
+Timing TimeFrames(FrameRunner& runner) {
     for (int i = 0; i < 20; ++i) runner.NextFrame(); // warm caches and the backdrop
-    long frames = 0;
+    std::vector<Clock::time_point> batchEnds;
+    batchEnds.reserve(BatchRoom);
     const auto start = Clock::now();
     auto now = start;
     while (now - start < Budget) {
-        for (int i = 0; i < 10; ++i) runner.NextFrame();
-        frames += 10;
+        for (int i = 0; i < BatchSize; ++i) runner.NextFrame();
         now = Clock::now();
+        batchEnds.push_back(now);
     }
-    return static_cast<double>(frames) / std::chrono::duration<double>(now - start).count();
+    return Summarise(start, batchEnds);
 }
 
 // What a frame must move at the least: the frame area out of the backdrop, then into the window.
-double BaselinePerSecond(port::Size frame) {
+Timing TimeBaseline(port::Size frame) {
     const std::size_t bytes =
         static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4;
     std::vector<unsigned char> backdrop(bytes, 1), composed(bytes), window(bytes);
     long copies = 0;
+    std::vector<Clock::time_point> batchEnds;
+    batchEnds.reserve(BatchRoom);
     const auto start = Clock::now();
     auto now = start;
     while (now - start < Budget) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < BatchSize; ++i) {
             std::memcpy(composed.data(), backdrop.data(), bytes);
             // One byte changes at a moving place, so no two rounds in a row copy quite the same
             // data.
             composed[static_cast<std::size_t>(copies + i) % bytes] ^= 1;
             std::memcpy(window.data(), composed.data(), bytes);
         }
-        copies += 10;
+        copies += BatchSize;
         now = Clock::now();
+        batchEnds.push_back(now);
     }
     // The volatile read uses the copied bytes; without a use, the optimiser could drop the copies.
     volatile unsigned char sink = window[static_cast<std::size_t>(copies) % bytes];
     (void)sink;
-    return static_cast<double>(copies) / std::chrono::duration<double>(now - start).count();
+    return Summarise(start, batchEnds);
 }
 
 } // namespace
@@ -67,20 +101,25 @@
         FrameOptions options = base;
         options.full = full;
         options.fps = false;
-        double fps = 0;
+        Timing timing;
         {
             // The layout reaches the program through the settings text made here. The inner scope
             // ends the program before the baseline is timed and before the next runner starts.
             FrameRunner runner(options, SettingsText(options));
-            fps = FramesPerSecond(runner);
+            timing = TimeFrames(runner);
         }
         const port::Size frame = FrameGeometryFor(full, options.screen).frame;
-        const double baseline = BaselinePerSecond(frame);
+        const Timing baseline = TimeBaseline(frame);
         // At 500 frames/s a frame takes 2000 us; with a baseline of 1000/s it costs 2.000x.
         std::printf("%-11s %dx%d frame %dx%d: %9.1f frames/s (%8.2f us a frame), memcpy "
                     "baseline %9.1f/s, frame costs %.3fx the baseline\n",
                     full ? "full screen" : "windowed", options.screen.width, options.screen.height,
-                    frame.width, frame.height, fps, 1e6 / fps, baseline, baseline / fps);
+                    frame.width, frame.height, timing.perSecond, 1e6 / timing.perSecond,
+                    baseline.perSecond, baseline.perSecond / timing.perSecond);
+        // An uneven baseline points to a busy machine rather than to the program.
+        std::printf("%-11s median batch %8.2f us a frame, slowest %8.2f us; memcpy baseline "
+                    "median batch %8.2f us, slowest %8.2f us\n",
+                    "", timing.medianUs, timing.slowestUs, baseline.medianUs, baseline.slowestUs);
         std::fflush(stdout);
     }
 }
